ParseDirectory forgives damage that a packager should hear about. It returns 0 when the end of a container cuts a chunk short, when a chunk meant to stand once is repeated, when a good "FILE" follows a refused one, or when a file lacks a range or usable name, or a folder a usable path. Someone testing a packager therefore sees success while entries are missing.

Please add a build option, SFX_STRICT_DIRECTORY, off by default, that turns 0 into 1006 in these cases. Without it, results must stay exactly as they are, because existing packages depend on them.

The three walks in this code share one reader, NextChunk, and it returns false for two different reasons. Either the position has reached the size of the stream, which is the normal end, or the declared body runs past the container, in which case the chunk is ignored. The caller's while loop ends in the same way for both, so none of the walks can tell a complete directory from a truncated one.

A concrete input shows the effect. Take a 30-byte directory whose first 15 bytes are a "MODE" chunk holding "extract", followed by a "LIST" header that declares a 20-byte body. After that header the position is 23, so next is 43, which is greater than 30, and NextChunk returns false. ParseDirectory leaves its loop with modeIsExtract true and listResult still kOk, and it returns 0 with no entries. A packager that miscounts the length of its list therefore gets an empty but successful directory.

The second quiet case is in ParseFileList. Its result variable is assigned for each "FILE" chunk, so only the last one decides the answer. If the first "FILE" has a "PTRL" body of 8 bytes, its length is not kFileRangeSize, which is 12, and ParseFileEntry returns kErrorFileInvalid before it pushes an entry. A sound second "FILE" then sets result back to kOk, and the list answers 0 with one entry where two were written.

The other cases are similar. A second "NAME" or "PTRL" replaces the values of the first, and a second "LIST" replaces listResult. An entry with no "PTRL" at all is pushed with the zero defaults of PackedFileEntry. A "PATH" or "FOLD" body that cannot be a path becomes an empty string, which extraction refuses later, far from the place where the mistake was made.

I do not want to make any of this stricter for everyone. The comment in NextChunk says that an overlong chunk is ignored, so that leniency is deliberate, and packages already in use may rely on it. Existing unit tests probably feed cut or odd directories and expect today's answers as well. A choice made when the program is built keeps the shipped behaviour fixed and gives people who work on a packager a reader that complains.

A runtime switch would read more naturally, but ParseDirectory is declared in a header as taking a stream and an archive, and it is called from opening code, tests and a fuzzer. A further parameter or a setter would have to be declared there too. A preprocessor symbol with a default of 0 needs nothing outside this code. Defining it as 1, or passing it on the command line without a value, turns it on, and defining it as 0 leaves it off.

I also want only one place that depends on the symbol. If each walk had its own conditional block, the default and strict versions would soon drift apart, and the strict one would hardly ever be compiled. So each walk owns a small WalkCheck object that records whether everything so far was sound, and this code is compiled in both builds. Only its Judge method looks at SFX_STRICT_DIRECTORY: in a strict build it replaces kOk with kErrorFileInvalid when something was unsound, and otherwise it returns the result it was given.

NextChunk takes the check as a third argument, because that is where a truncated chunk is recognised. It records two conditions. One is that the complete 8-byte header fits into what remains, and the other is that the body ends within the container. The first matters because missing header bytes are read as zeros: three stray bytes at the end give a tag padded with a zero and a length of 0, which passes the body test and looks like an unknown chunk. The subtraction of m_pos from size comes after the test that m_pos is below size, so it cannot wrap.

For chunks that should stand once, Once takes a flag, records a problem if the flag is already set, and then sets it. In ParseFileEntry, entry.fromPath and entry.unpack already have exactly this meaning, so Once can set them in place of the plain assignments, and only the name and the range need new flags. "NAME" and "PATH" in the same entry remain fine, since the path is meant to take the place of the name. At the top level each of the five known tags gets its own flag. Unknown tags must not be counted or refused, because skipping them is how the format grows.

The test for a usable name comes after the path has replaced the name. It then covers an entry with neither chunk, a "NAME" that reads as empty and a "PATH" that could not be converted. In the list, a folder whose path comes back empty is recorded in the same way. The entry or folder is still pushed in both builds, so a tool that looks at the archive after a strict refusal finds the same vectors as it does today.

ParseFileList keeps assigning result as before and also requires that each one is kOk. The default build therefore still answers with the last entry's result, while the strict build remembers an earlier refusal. In the example with the 8-byte "PTRL", the default still gives 0 with one entry, and the strict build gives 1006. The 30-byte directory likewise still gives 0 by default and 1006 when strict, because NextChunk has recorded that 43 is beyond 30.

The order of precedence at the end of ParseDirectory needs care. A mode other than "extract" must still give kErrorInvalidParameter, even if the directory has other faults, so Judge is applied only on the branch where the mode is right. A "CMDP" of the wrong length still returns kBadMainProgramEntry at once. Since Judge changes nothing but kOk, every code that is already an error keeps its value, and the strict option introduces no code that callers do not already handle.

I leave some things out of the strict rules on purpose. A directory without a "LIST" or without a "CMDP" is not refused, because nothing in these walks says that either is required. Whether the slices of a solid block fit together is also not judged here, since the header documents that as a check made before extraction, where the record's unpacked length is known.

Tests should cover both builds. In the default build, the existing cases are the proof that nothing has moved, with the two examples above as useful additions that expect 0. A strict build needs its own expectations: 1006 for a body that is too long, for a header of fewer than 8 bytes, for a repeated "PTRL", for a refused "FILE" followed by a good one, for an entry without a range and for a "FOLD" with a backslash in its body. It should also expect 0 for a well-formed directory that contains an unknown chunk. Unit tests that feed damaged directories and expect 0 probably have to stay out of the strict build, which still has to be checked.

@@ -4,6 +4,17 @@
 
 #include "archive/archive.h"
 #include "common/common.h"
+
+// Build option, off unless it is defined as 1: for builds that check what a packager writes.
+// With it, ParseDirectory gives 1006 where it would give 0 for a directory that holds
+//  - a chunk cut short by the end of its container,
+//  - a second chunk of a kind that has its place once,
+//  - a refused "FILE", even with a good one after it,
+//  - a file without a range or a usable name, or a folder without a usable path.
+// Chunks of an unknown kind are skipped either way.
+#ifndef SFX_STRICT_DIRECTORY
+#define SFX_STRICT_DIRECTORY 0
+#endif
 
 namespace sfx {
 namespace {
@@ -15,11 +26,43 @@
     uint32_t next;
 };
 
+// A chunk's header: its tag and its 32-bit body length.
+constexpr uint32_t kChunkHeaderSize = kChunkTagSize + 4;
+
+// Whether everything one walk has met was sound. Every build keeps the account; only a strict
+// one (SFX_STRICT_DIRECTORY) lets it change the walk's answer.
+class WalkCheck {
+  public:
+    // Notes a condition that a sound container meets.
+    void Require(bool holds) { sound_ = sound_ && holds; }
+
+    // Notes a chunk that has its place once in its container, and sets `seen`, which tells
+    // whether one had come before.
+    void Once(bool& seen) {
+        Require(!seen);
+        seen = true;
+    }
+
+    // The walk's answer: `result`, but in a strict build 1006 in place of 0 when something
+    // was not sound. An error stays the error it is.
+    Result Judge(Result result) const {
+#if SFX_STRICT_DIRECTORY
+        if (result == kOk && !sound_) return kErrorFileInvalid;
+#endif
+        return result;
+    }
+
+  private:
+    bool sound_ = true;
+};
+
 // Reads the next chunk header. False when the walk is over: the end was reached, or the
-// chunk's body runs past the end of its container (it is then ignored).
-bool NextChunk(CGenFile& stream, Chunk& chunk) {
+// chunk's body runs past the end of its container (it is then ignored). `check` takes note of
+// such a body, and of a header that the end cuts short, whose missing bytes read as zeros.
+bool NextChunk(CGenFile& stream, Chunk& chunk, WalkCheck& check) {
     const uint32_t size = stream.GetSize();
     if (stream.m_pos >= size) return false;
+    check.Require(size - stream.m_pos >= kChunkHeaderSize);
     for (char& c : chunk.tag) {
         uint8_t byte = 0;
         if (!stream.Read(&byte, 1, nullptr)) byte = 0;
@@ -28,6 +71,7 @@
     chunk.length = stream.ReadUInt32LE();
     // 64-bit sum: a length near 4 GiB must not wrap around to a small position.
     const uint64_t next = uint64_t{stream.m_pos} + chunk.length;
+    check.Require(next <= size);
     if (next > size) return false;
     chunk.next = static_cast<uint32_t>(next);
     return true;
@@ -92,13 +136,17 @@
 Result ParseFileEntry(CGenFile& stream, SfxArchive& archive) {
     PackedFileEntry entry;
     std::wstring path;
+    WalkCheck check;
+    bool hasName = false;
+    bool hasRange = false;
     stream.Seek(0, kSeekStart);
     Chunk chunk;
-    while (NextChunk(stream, chunk)) {
+    while (NextChunk(stream, chunk, check)) {
         if (Is(chunk, kChunkFileName)) {
+            check.Once(hasName);
             entry.name = ReadText(stream, chunk.length);
         } else if (Is(chunk, kChunkFilePath)) {
-            entry.fromPath = true;
+            check.Once(entry.fromPath);
             path = ReadPath(stream, chunk.length);
         } else if (Is(chunk, kChunkUnpack)) {
             // Empty, or a slice of a solid block; any other body would be something this stub
@@ -110,8 +158,9 @@
             } else if (chunk.length != 0) {
                 return kErrorFileInvalid;
             }
-            entry.unpack = true;
+            check.Once(entry.unpack);
         } else if (Is(chunk, kChunkFileRange)) {
+            check.Once(hasRange);
             if (chunk.length != kFileRangeSize) return kErrorFileInvalid;
             entry.offset = stream.ReadUInt32LE();
             entry.length = stream.ReadUInt32LE();
@@ -121,25 +170,31 @@
     }
     // A path, wherever it stands, takes the place of the name, which earlier stubs use.
     if (entry.fromPath) entry.name = path;
+    // The name is empty as well when the path could be none.
+    check.Require(hasRange && !entry.name.empty());
     archive.entries.push_back(entry);
-    return kOk;
+    return check.Judge(kOk);
 }
 
 // The "LIST" chunk's body: its "FILE" and "FOLD" chunks, in order. Any other chunk is skipped,
 // as every stub before has skipped "FOLD".
 Result ParseFileList(CGenFile& stream, SfxArchive& archive) {
     Result result = kOk;
+    WalkCheck check;
     stream.Seek(0, kSeekStart);
     Chunk chunk;
-    while (NextChunk(stream, chunk)) {
+    while (NextChunk(stream, chunk, check)) {
         if (Is(chunk, kChunkFile)) {
             result = ParseNested(stream, chunk.length, archive, ParseFileEntry, kErrorFileInvalid);
+            // The next entry's result takes the place of this one; the check remembers it.
+            check.Require(result == kOk);
         } else if (Is(chunk, kChunkFolder)) {
             archive.folders.push_back(ReadPath(stream, chunk.length));
+            check.Require(!archive.folders.back().empty());
         }
         NextAfter(stream, chunk);
     }
-    return result;
+    return check.Judge(result);
 }
 
 }  // namespace
@@ -147,28 +202,40 @@
 Result ParseDirectory(CGenFile& stream, SfxArchive& archive) {
     bool modeIsExtract = false;
     Result listResult = kOk;
+    WalkCheck check;
+    bool hasMode = false;
+    bool hasStoredName = false;
+    bool hasCommandLine = false;
+    bool hasMainProgram = false;
+    bool hasFileList = false;
     stream.Seek(0, kSeekStart);
     Chunk chunk;
-    while (NextChunk(stream, chunk)) {
+    while (NextChunk(stream, chunk, check)) {
         if (Is(chunk, kChunkMode)) {
+            check.Once(hasMode);
             const BlockGuard body(stream, chunk.length);
             modeIsExtract = body && chunk.length == sizeof(kModeExtract) - 1 &&
                             std::memcmp(body.get(), kModeExtract, chunk.length) == 0;
         } else if (Is(chunk, kChunkStoredName)) {
+            check.Once(hasStoredName);
             archive.storedName = ReadText(stream, chunk.length);
         } else if (Is(chunk, kChunkCommandLine)) {
+            check.Once(hasCommandLine);
             archive.storedCommandLine = ReadText(stream, chunk.length);
         } else if (Is(chunk, kChunkMainProgram)) {
+            check.Once(hasMainProgram);
             if (chunk.length != kMainProgramRangeSize) return kBadMainProgramEntry;
             archive.mainProgramOffset = stream.ReadUInt32LE();
             archive.mainProgramLength = stream.ReadUInt32LE();
         } else if (Is(chunk, kChunkFileList)) {
+            check.Once(hasFileList);
             listResult =
                 ParseNested(stream, chunk.length, archive, ParseFileList, kErrorFileInvalid);
         }
         NextAfter(stream, chunk);
     }
-    return modeIsExtract ? listResult : kErrorInvalidParameter;
+    // A wrong mode is told first, whatever else the directory holds.
+    return modeIsExtract ? check.Judge(listResult) : kErrorInvalidParameter;
 }
 
 }  // namespace sfx
